The two tables take folders and theme archives by drag and drop, yet Ctrl+V in them does nothing, and Ctrl+C gives other programs only the current cell's text.

Files and folders copied in a file manager should be pasteable into either table as if dropped on it, and so should text consisting solely of absolute paths or file URLs of existing items, one per line. Any other text must be left alone. Ctrl+C should also offer the selected rows' existing files or folders as files, while the copied text stays as it is. This lets keyboard users do without dragging.

The comment at the top lists what reaches the tables besides their buttons: drops, the command line, the Delete key and the context menus. The clipboard is absent from that list, and `eventFilter` confirms it. After the Delete handling the function goes straight on to `DragEnter`, so any other key press falls through to the table widget's own handling.

For paste, the table widget's own handling is nothing at all, because Qt's item views have no default action for `QKeySequence::Paste`. For copy, they put the display text of the current index on the clipboard. A user who copies an archive in a file manager and presses Ctrl+V here therefore gets no reaction. A user who presses Ctrl+C on a row and pastes in a file manager has only a string to paste.

A paste should mean the same thing as a drop. `takePaths` already carries that meaning: by its comment, archives go to the unpack tab, folders go to the pack tab, and damaged or unsafe archives are named in one box. If I pass it the clipboard's paths and the table that has the focus as `under`, the paste follows the same rules, including which tab comes to the front. A second listing routine could drift away from those rules.

The key belongs in `eventFilter`, where the existing key handling for these tables already lives. An alternative is a `QAction` with a paste shortcut on each table, but that would also put a new entry into the context menus, which nobody needs for this. The filter also keeps the scope narrow. While a cell is being edited, the editor has the focus and receives Ctrl+V itself, so pasting text into a name should keep working as it does now.

Reading the clipboard has two cases. If it holds URLs, they go through `localPaths`, the same conversion that drops use, so a copied web address does not become a path. Otherwise I look at the plain text, since a terminal or an editor offers only that. URLs come first because a file manager often supplies both forms, and the URLs are the exact one.

Text needs a stricter rule than URLs, because almost anything can be on the clipboard. I take text only if every non-blank line names an existing item by an absolute path or a file URL, and a single line that fails makes the whole text count as no paths. Picking out just the matching lines would be worse. In a pasted piece of source code, a line holding only "//" is an absolute path to the root folder on Unix, and the root would end up among the folders to pack. Relative names are refused because they would be resolved against the process's current folder, which the user cannot see.

Some tidying makes ordinary text usable. Each line is trimmed, which also removes a carriage return, and one pair of surrounding double quotes is dropped, since some file managers add them when copying a path. The result goes through `QDir::cleanPath`, because shell completion tends to leave a slash after a folder name. Without that, "/data/blue/" and "/data/blue" could probably be listed as two different rows.

Suppose /data/blue is an existing folder and the clipboard text is "/data/blue/" in double quotes, followed by a newline. Under the present lines, Ctrl+V in the archive table changes nothing. Under the new ones the line becomes /data/blue, `isTaken` accepts it as a folder, and `takePaths` lists it on the pack tab, which comes to the front because the archive table took nothing itself. If the text has a second line saying "see above", `namedPath` returns an empty string for it, `pastedPaths` returns an empty list, and the key press goes on to the table as it does today.

For copy I want to add to the present result and not replace it. `copyRows` sets the text to the current item's text, which is the string the item view copies now, and adds file URLs next to it. With the name cell of /data/a.tsk current and that row selected, the clipboard holds only the name today. Afterwards it holds the same name as text, plus the file URL of /data/a.tsk if the archive is still on disk.

There is one side effect I accept. A program that prefers files to text may now attach or link the file where it used to insert the cell's text. That is how files copied from a file manager behave too, and a program that asks for plain text still receives the same string.

The files come from every selected row, in table order, because a file copy that silently leaves out part of the selection would surprise people. If nothing is selected, the current row stands in. Rows whose path no longer exists contribute no URL, since a file manager could only fail on them. If no path is left, the clipboard gets just the text, as now. When the current cell has no item, the filter does not step in and the default handling runs.

Reading a row's path is already done in `showInFileManager`, which takes column 1 and converts the separators. Copy needs exactly the same thing, so I move that expression into a small helper, `rowPath`, and let both use it. The context menu entry keeps its result, because the helper computes the same string for the same row.

Timing is simple here. A drop has another program waiting for an answer, whereas a key press has nobody on the other end, so the paste can call `takePaths` directly. The paths are copied into a `QStringList` before that call, so a message box about refused archives can run its event loop without anything still depending on the clipboard's `QMimeData`. That pointer may in principle be null, so `pastedPaths` checks it first.

Tests should put a mix of folder and archive URLs on the clipboard, send Ctrl+V to each table and compare the rows with those a drop gives. They should also cover a quoted path with a trailing slash, a file URL as text, a relative name, and a valid path followed by ordinary prose, where the last two must leave both tables unchanged. For Ctrl+C, they should check that the text still equals the current cell's text, that the URLs follow the selected rows in order, and that a row whose file has been deleted adds none. I still have to check whether an existing test expects Ctrl+C to leave no URLs on the clipboard, though that seems unlikely.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What reaches the two tables besides their buttons: folders and theme
-// archives dropped on them (or anywhere on the window) or named on the
-// command line, listed as if added through the dialogs; the Delete key; and
-// their context menus.
+// archives dropped on them (or anywhere on the window), pasted into them or
+// named on the command line, listed as if added through the dialogs; the
+// Delete and copy keys; and their context menus.
 
 #include "Velmoro.h"
 
@@ -10,10 +10,13 @@
 #include "app/preview/ResourceTree.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTabWidget>
@@ -89,8 +92,8 @@
 
 // Archives go to the unpack tab and folders to the pack tab, wherever they
 // arrived. The tab that took some comes to the front, unless they were
-// dropped on a table that took some itself; damaged and unsafe archives are
-// named in one box.
+// dropped on or pasted into a table that took some itself; damaged and unsafe
+// archives are named in one box.
 void Velmoro::takePaths(const QStringList &paths, const QTableWidget *under)
 {
     QStringList refused;
@@ -105,6 +108,75 @@
     reportRefusals(refused);
 }
 
+// The existing file or folder a line of text names, by its absolute path
+// (also in double quotes, as some file managers copy it) or its file URL;
+// empty when it names none. A relative name is none: it would be looked for
+// in the current folder, which the user does not see.
+static QString namedPath(QString line)
+{
+    const QLatin1Char quote('"');
+    if (line.size() > 2 && line.startsWith(quote) && line.endsWith(quote))
+        line = line.mid(1, line.size() - 2);
+    const QUrl url(line);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QDir::fromNativeSeparators(line);
+    if (!QDir::isAbsolutePath(path) || !QFileInfo::exists(path))
+        return QString();
+    return QDir::cleanPath(path); // no "/" at the end of a folder
+}
+
+// The paths on the clipboard: the files and folders copied in a file manager,
+// else those a text names, one to a line. A text with any other line in it is
+// not a list of paths, and none of it is taken.
+static QStringList pastedPaths(const QMimeData *data)
+{
+    if (!data)
+        return QStringList();
+    if (data->hasUrls())
+        return localPaths(data->urls());
+    QStringList paths;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QString path = namedPath(trimmed);
+        if (path.isEmpty())
+            return QStringList();
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The folder or archive a row lists, with "/" separators.
+static QString rowPath(const QTableWidget *table, int row)
+{
+    return QDir::fromNativeSeparators(table->item(row, 1)->text());
+}
+
+// Copies the text of the current cell, as the table itself would, and with it
+// the files or folders of the selected rows (of the current one when none is
+// selected), for a file manager to paste. Those gone from disk are left out.
+static void copyRows(const QTableWidget *table, const QTableWidgetItem *current)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    const bool anySelected = selection->hasSelection();
+    QList<QUrl> urls;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool copied = anySelected ? selection->rowIntersectsSelection(row, QModelIndex())
+                                        : row == current->row();
+        if (!copied)
+            continue;
+        const QString path = rowPath(table, row);
+        if (QFileInfo::exists(path))
+            urls.append(QUrl::fromLocalFile(path));
+    }
+    auto *data = new QMimeData; // the clipboard's from here on
+    data->setText(current->text());
+    if (!urls.isEmpty())
+        data->setUrls(urls);
+    QApplication::clipboard()->setMimeData(data);
+}
+
 bool Velmoro::eventFilter(QObject *watched, QEvent *event)
 {
     QTableWidget *table = nullptr;
@@ -121,6 +193,23 @@
         else
             removeThemeFolder();
         return true;
+    }
+    if (table && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QTableWidgetItem *current = table->currentItem();
+        if (current && key->matches(QKeySequence::Copy)) {
+            copyRows(table, current);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            // Listed as if dropped on the table; a clipboard that holds
+            // nothing to list leaves the key to the table.
+            const QStringList paths = pastedPaths(QApplication::clipboard()->mimeData());
+            if (std::any_of(paths.cbegin(), paths.cend(), isTaken)) {
+                takePaths(paths, table);
+                return true;
+            }
+        }
     }
     if (table && event->type() == QEvent::DragEnter) {
         if (takeDragEnter(table, static_cast<QDragEnterEvent *>(event)))
@@ -216,7 +305,7 @@
     const QTableWidgetItem *current = table->currentItem();
     if (!current)
         return;
-    const QString path = QDir::fromNativeSeparators(table->item(current->row(), 1)->text());
+    const QString path = rowPath(table, current->row());
     if (dialogs->showInFileManager(path))
         return;
     WindowMessage failed; // a menu item that does nothing would puzzle
